Objects that stand on the ground take their tilt from the ground height at their own position and one foot further along x and z. A wide object near the foot or lip of a jump therefore leans with whichever foot of ground lies on that one side. Please add a KESP_OPTIONS setting, "[object_slope_reach:feet]", that measures the tilt over that many feet to both sides of the object. Near the border of the field, only ground inside the field should count. Without the setting, or with zero or a negative number, objects must tilt exactly as they do now.

For an ordinary heading, terrain_orient_matrix derives the up vector U from three heights: h0 at (x, z), h1 at (x + 1, z) and h2 at (x, z + 1). The slope is therefore a forward step of one foot, and nothing at smaller x or z contributes to it. That is a reasonable slope for a narrow post. For something several feet wide it depends heavily on which side of a crease the object's centre falls.

Take ground that is flat at height 0 up to x = 20 and then rises one foot per foot along x, with no slope along z. At x = 19 the present code reads h0 = 0 and h1 = 0, so the object sees level ground although the ramp starts a foot away. At x = 20 it reads h0 = 0 and h1 = 1, which is a full 45 degree slope. Moving the object by a single foot thus takes it from upright to the whole lean of the ramp.

With a reach of 4, the same two positions are measured over eight feet. At x = 19 the samples are at 15 and 23, with heights 0 and 3, so the slope is 0.375 and U becomes (-0.375, 1, 0). At x = 20 they are at 16 and 24, with heights 0 and 4, so the slope is 0.5 and U becomes (-0.5, 1, 0). The lean now changes gradually and reflects the ground on both sides of the object.

I considered replacing the one-foot step outright with a centred one. That would shift the orientation of objects on tracks that were laid out against the current result, and objects.cpp and race.cpp both call this function. An extra parameter would change a signature those callers share, and neither of them has a footprint size to pass as far as I know. An option that defaults to 0 avoids both problems. kesp_option_int already parses decimal values, supplies the default and logs a value that does not start with a number, so no new parsing is needed. I include platform/kesp_log.h directly because the file now uses it by name.

The border of the field needs care. terrain_height_at continues the edge height outside the field, so a centred sample that falls outside would read flat ground and dilute the slope. On a field that rises one foot per foot from x = 0, an object at x = 0 with a reach of 4 would get 4 feet of rise over 8 feet, half the real slope. I clamp both ends of the span to the field and divide by the distance that remains, which gives 4 over 4. An object standing just outside the field, but within reach of it, consequently leans with the ground inside.

If the span collapses to a point, because the object is further outside than the reach, I take the slope along that axis as 0. That also avoids a division by zero. clampf sends NaN to its lower bound, so a NaN coordinate collapses the span in the same way and the up vector stays finite. U[1] is always 1, so the vector can never be zero. It is not unit length, so I rely on the rest of the function normalising U, as the present height differences probably need as well.

The new branch sits after the check for headings of -2 pi or less, so objects marked to stand upright stay upright, and the identity case for 3.25 and above still returns before any of this. A negative option value is treated as 0, which selects the existing branch untouched. The option is looked up on each call, so a malformed value is logged once per oriented object. I accept that, since caching it here would defeat kesp_options_reset in tests. If these matrices also feed collision, which still has to be checked, players racing together should use the same setting.

A test should set KESP_OPTIONS, call kesp_options_reset and compare the up column at x = 19 and x = 20 on the ramp with the normalised vectors above. It should also cover an object on the border, one far outside, a NaN position and an upright heading with the option set. A final case without the option, and one with a negative value, should match the one-foot result exactly.

@@ -1,7 +1,9 @@
 // The terrain record and its height queries.  Every query picks the ground
 // triangle under a point the same way, so heights, normals and the wheel
-// contacts agree on one surface.
+// contacts agree on one surface.  Objects lean with the slope of a one-foot step,
+// or of the wider span that "[object_slope_reach:feet]" in KESP_OPTIONS asks for.
 #include "track/terrain/terrain.h"
+#include "platform/kesp_log.h"
 
 #include <cmath>
 
@@ -90,6 +92,16 @@
     if (f < lo) f = lo;
     if (f > hi) f = hi;
     return (int)f;
+}
+
+// The stretch from reach before a world coordinate to reach past it, cut to the
+// field: beyond the edge the ground is level and would flatten the slope.  Empty
+// (lo == hi) further outside, and for NaN.
+inline void field_span(const Terrain* t, float world, float reach, float* lo, float* hi)
+{
+    float edge = (float)(t->n - 1) * t->spacing;
+    *lo = clampf(world - reach, 0.0f, edge);
+    *hi = clampf(world + reach, 0.0f, edge);
 }
 
 }  // namespace
@@ -212,6 +224,26 @@
     return sum / weights;
 }
 
+// Feet to either side of an object over which its lean is measured; 0 (also for
+// a negative option) keeps the one-foot step.
+static int orient_reach()
+{
+    int reach = kesp_option_int("object_slope_reach", 0);
+    return reach > 0 ? reach : 0;
+}
+
+// The up direction, not normalised, of the ground across reach feet to both
+// sides of (x, z); an axis whose span is empty counts as level.
+static void up_across(const Terrain* t, float x, float z, float reach, float up[3])
+{
+    float lo, hi;
+    field_span(t, x, reach, &lo, &hi);
+    up[0] = hi > lo ? (terrain_height_at(t, lo, z) - terrain_height_at(t, hi, z)) / (hi - lo) : 0.0f;
+    up[1] = 1.0f;
+    field_span(t, z, reach, &lo, &hi);
+    up[2] = hi > lo ? (terrain_height_at(t, x, lo) - terrain_height_at(t, x, hi)) / (hi - lo) : 0.0f;
+}
+
 void terrain_orient_matrix(float matrix[9], float x, float z, float angle)
 {
     if (angle >= 3.25f) {
@@ -225,6 +257,8 @@
         U[0] = 0;
         U[1] = 1;
         U[2] = 0;
+    } else if (int reach = orient_reach()) {
+        up_across(terrain_current, x, z, (float)reach, U);
     } else {
         const Terrain* t = terrain_current;
         float h0 = terrain_height_at(t, x, z);
